A path with a delay fault keeps its request waiting for the whole delay, even when the client has hung up long before. The worker thread stays busy for nobody, and afterwards the request is still carried out and can change the device state behind a test's back. A request under the no-answer fault already ends when its client leaves. Delayed requests should do the same: once the client closes its side, even just its sending side, drop the connection and do not carry out the request. It must still appear in the request log, and clients that stay must still get the full delay.

CarryOut handles a fault's delay with a single call, services_.stop.WaitFor(fault.delay). That call returns early only when the simulator stops. Nothing looks at the connection during the delay, so a client that gives up goes unnoticed until the delay is over.

This has two consequences. The first is the worker thread, which is blocked for the full delay. A state file may set a delay of up to 600000 ms, and the default pool has 64 worker threads. A client that times out quickly and retries leaves one blocked worker behind per attempt, so testing retries against a slow device is exactly what can exhaust the pool.

The second consequence is less obvious. After the delay the code goes on to the switch, and for FaultAction::Answer it calls services_.dispatcher.Respond(request). The dispatcher runs the route's handler, which may change the device state. A test whose client left long ago can therefore see that state change at a later moment, when it is already checking something else.

HoldWithoutAnswer already solves the same problem for held requests. It waits in steps of kHoldPollInterval, asks PeerHasClosed after each step, and drops the connection when the client is gone or the stop signal is raised. The delay needs the same loop with one more way to end, namely that its time is up. I do not want two copies of that loop, because the rule for a missing socket and the order of the checks would then have to be kept in step by hand.

So I put the waiting into a small class in the anonymous namespace, HeldConnection, which holds the socket and a reference to the StopSignal. Its private Step does one stretch: it waits on the stop signal, then probes the client. WaitFor repeats Step until a duration has passed, and WaitForEnd repeats it until the client leaves or the simulator stops. A local class fits better than new HttpListener members, since those would have to be declared in the header.

The result is an enum, WaitEnd, and not a bool. StopSignal::WaitFor returns true when the wait was interrupted, and a second WaitFor beside it returning true for the opposite outcome would be easy to misread. With the enum, CarryOut compares against WaitEnd::Elapsed and treats every other end alike: it drops the connection and returns.

I considered cutting the delay short when the client leaves and then carrying out the action at once. That would free the worker, but the request would still change the state, and at a moment that depends on when the client hung up. Abandoning the request is easier to predict, and it matches the stopping case, where the delayed request is already dropped without reaching the dispatcher.

The length of the delay must not suffer from being split into steps. Adding up nominal steps of 50 ms would drift, because each wait can run slightly long. WaitFor therefore measures the time passed on steady_clock before every step and waits for the smaller of the remainder and kHoldPollInterval. The time passed is rounded down to whole milliseconds, so the wait never ends before the requested delay. Subtracting in milliseconds also avoids converting a very long delay to nanoseconds in this calculation.

Take a delay of 600000 ms and a client that hangs up after 2000 ms. Today the worker waits the remaining 598000 ms and then, with FaultAction::Answer, calls the dispatcher. With the new code, the next probe after the hang-up comes within about 50 ms, so the wait returns WaitEnd::ClientLeft at roughly 2050 ms, the connection is dropped and the dispatcher is not called.

Take a delay of 120 ms and a client that stays. If the waits run exactly on time, the steps are 50, 50 and 20 ms, and then 120 ms have passed, WaitFor returns WaitEnd::Elapsed and the action follows as before. A delay shorter than the interval, say 20 ms, is one step of 20 ms followed by one probe, so a client that left during a short delay is noticed as well. Without a delay the guard on fault.delay.count() still skips all of this, including the socket lookup.

ConnectionSocket may return -1 when it cannot find the connection. Step then skips the probe, so a delay runs to its end unless the simulator stops, which is what happens today. HoldWithoutAnswer keeps its present behaviour in that case too, because Step makes the same two checks in the same order as its current loop.

PeerHasClosed reports that the client has closed its side, which includes a client that shuts down only its sending direction and still wants to read. Such a client gets a delayed answer today and will lose it. The no-answer fault already treats it as gone, and I accept the same rule here, but the task has to say so. How quickly the probe notices a closing HTTPS client depends on connection_control, and that still has to be checked.

The log needs no new code. services_.log.Add runs in Handle before CarryOut is called, so an abandoned request is already recorded by the time the wait begins. I only extend the comment there, and also the comments on the poll interval, on the dispatcher cases and at the top of the file, so that they cover delayed requests.

A test should set a long delay on a path whose handler changes the state, send a request, close the client and then stop the simulator. It should find the request in the log and the state unchanged. To show that the worker is freed before the stop, it can run with a single worker thread and check that a request to another path is answered well before the delay is over. A second test should keep its client connected through a delay that is not a multiple of 50 ms and check that the normal answer arrives no earlier than the delay.

@@ -3,12 +3,15 @@
  * methods to Handle, which converts the request, reads its body, logs it and lets CarryOut either
  * play the path's fault or send the dispatcher's answer. Bind must come before Start, and Stop
  * ends the server and joins its thread. Handlers run on httplib's worker threads and share the
- * objects behind services_, while the converted request belongs to one call.
+ * objects behind services_, while the converted request belongs to one call. A request that a fault
+ * delays or holds is watched through HeldConnection: when its client hangs up or the simulator
+ * stops, the connection is dropped and the worker thread is free again.
  */
 #include "http_listener.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,7 +23,7 @@
 namespace devicesim {
 namespace {
 
-// How often a held request checks whether its client has hung up.
+// How often a delayed or held request checks whether its client has hung up.
 constexpr std::chrono::milliseconds kHoldPollInterval{50};
 
 void Write(const Answer& answer, httplib::Response& out) {
@@ -52,6 +55,56 @@
   }
   return request;
 }
+
+// How a wait on a HeldConnection ended.
+enum class WaitEnd {
+  Elapsed,     // the time passed, and the client was still there as far as can be told
+  ClientLeft,  // the client closed its side, or the connection failed
+  Stopping,    // the simulator is stopping
+};
+
+// The connection of a request whose answer a fault delays or withholds. A wait keeps the calling
+// worker thread busy, so many of them at once can use up the pool; each one therefore ends early
+// when there is nobody left to answer.
+class HeldConnection {
+ public:
+  HeldConnection(const httplib::Request& in, const StopSignal& stop) : socket_(ConnectionSocket(in)), stop_(stop) {}
+
+  // Waits for `duration`, or less when the client leaves or the simulator stops meanwhile.
+  WaitEnd WaitFor(std::chrono::milliseconds duration) const {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // Measured anew for each step, so that steps which run long do not add up. Rounding down
+      // keeps the wait from ending before `duration` has passed.
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (passed >= duration) return WaitEnd::Elapsed;
+      const WaitEnd end = Step(std::min(duration - passed, kHoldPollInterval));
+      if (end != WaitEnd::Elapsed) return end;
+    }
+  }
+
+  // Waits until the client leaves or the simulator stops, however long that takes.
+  void WaitForEnd() const {
+    while (Step(kHoldPollInterval) == WaitEnd::Elapsed) {
+    }
+  }
+
+  // Ends the connection; whatever httplib still writes to it does not arrive.
+  void Drop() const { DropConnection(socket_); }
+
+ private:
+  // One stretch of a wait, with a look at the client at its end.
+  WaitEnd Step(std::chrono::milliseconds duration) const {
+    if (stop_.WaitFor(duration)) return WaitEnd::Stopping;
+    // With a negative socket there is nothing to probe, and the client counts as still there.
+    if (socket_ >= 0 && PeerHasClosed(socket_)) return WaitEnd::ClientLeft;
+    return WaitEnd::Elapsed;
+  }
+
+  const int socket_;
+  const StopSignal& stop_;
+};
 
 }  // namespace
 
@@ -128,7 +181,8 @@
   entry.target = request.target;
   entry.headers = request.headers;
   entry.body = request.body;
-  // Logged before the body check and the fault, so refused, held and dropped requests show up too.
+  // Logged before the body check and the fault, so refused, held and dropped requests show up too,
+  // and so do those whose client leaves during a delay.
   // After a failed read the entry has the part of the body that was accepted.
   services_.log.Add(std::move(entry));
 
@@ -172,14 +226,17 @@
 
 void HttpListener::CarryOut(const Fault& fault, Request& request, const httplib::Request& in,
                             httplib::Response& out) const {
-  // The delay comes before the action, whichever it is. WaitFor returning true means the simulator
-  // is stopping.
-  if (fault.delay.count() > 0 && services_.stop.WaitFor(fault.delay)) {
-    DropConnection(ConnectionSocket(in));  // stopping: the delayed answer is never sent
-    return;
+  // The delay comes before the action, whichever it is. When the client leaves or the simulator
+  // stops meanwhile, the action is skipped: the delayed answer is never sent.
+  if (fault.delay.count() > 0) {
+    const HeldConnection connection(in, services_.stop);
+    if (connection.WaitFor(fault.delay) != WaitEnd::Elapsed) {
+      connection.Drop();
+      return;
+    }
   }
   // Only Answer and WrongType ask the dispatcher; under the other actions the request has no
-  // effect through it.
+  // effect through it, just as a request abandoned during its delay has none.
   switch (fault.action) {
     case FaultAction::Answer:
       Write(services_.dispatcher.Respond(request), out);
@@ -220,14 +277,12 @@
   }
 }
 
-// Keeps one worker thread busy until the client closes or the simulator stops, so many held
-// requests can use up the pool. With a negative socket there is nothing to probe and the stop
-// signal alone ends the wait.
+// Keeps one worker thread busy until the client closes or the simulator stops. When the connection's
+// socket cannot be found, the stop signal alone ends the wait.
 void HttpListener::HoldWithoutAnswer(const httplib::Request& in) const {
-  const int socket = ConnectionSocket(in);
-  while (!services_.stop.WaitFor(kHoldPollInterval))
-    if (socket >= 0 && PeerHasClosed(socket)) break;
-  DropConnection(socket);
+  const HeldConnection connection(in, services_.stop);
+  connection.WaitForEnd();
+  connection.Drop();
 }
 
 }  // namespace devicesim
